Replacing one skin panel with another should be dependable. Today SwitchSkinForm moves the old panel's settings and closes the panel before it is known whether the new skin opens. A missing, size-refused or already docked skin, or one whose loading fails, therefore costs the user the old panel. A skin named by its folder also opens without the old panel's settings. When only one window is allowed, OpenSkin ignores Activate and Params while it replaces a different skin. A replacement that cannot open should leave the old skin open with its settings. A successful one should carry over the settings and honour Activate and Params.

SwitchSkinForm does its destructive work first. It reads the old section, erases both sections, writes the old lines under the new key, calls CloseSkin, and only then calls OpenSkin. The tests that can turn a skin down all sit inside OpenSkin: the file must resolve, ReadPanelSize must accept it, and an open panel of it must not be docked. When one of them says no, the old panel is already gone and its settings sit under a key that shows nothing.

A concrete case is a switch from clock\a.ini to an existing skin that declares a Width of 9000. MaxPanelSide is 8192, so ReadPanelSize refuses it. Under the present lines the settings of clock\a.ini move to the new key, the clock panel closes, OpenSkin returns false and the user is left with no panel. With the checks done first, SwitchSkinForm returns before it writes or closes anything, and the clock panel stays as it was.

A docked target fails in a similar way. OpenSkin returns false for a docked panel so that it keeps its place, but by then SwitchSkinForm has overwritten that panel's saved section with the settings of the old one. Treating docked as a refusal up front protects both sections. There is one exception: when the docked panel is the one being replaced by its own skin, it is about to close, so its docking must not block the switch. That case works today and has to keep working.

The second weakness is the key. SwitchSkinForm computes it from the text it was given, normalised unless the text names an existing file. ResolveSkin, however, lets a folder stand for its first ini file. Suppose the skins folder holds Weather with Main.ini as its first skin, and the switch asks for "Weather". The settings go to the section weather, while OpenSkin gives the panel the key weather\main.ini and LoadPanelState looks there. The old settings are orphaned. If the key comes from the resolved file, both steps use weather\main.ini.

The third weakness is in OpenSkin when AllowMultiWin is off. For a skin that is not open yet, it hands the whole job to SwitchSkinForm, which calls OpenSkin again with Activate false and empty Params, and then returns whether the key is in the list. A caller that passes X=100 and Y=50 joined by character 1 gets a panel at the old panel's saved position, not at 100, 50, and it is never raised. The list test also reports success when the inner load threw, because the half-loaded panel is still listed.

That branch holds one more trap. The index is taken before SwitchSkinForm closes the first panel, and closing it shifts the others. With two panels open and the second one requested, index is 1, only one panel remains afterwards, GetItem(1) yields nullptr and OpenSkin returns false although the skin is on screen. Looking the key up after the closing removes the problem.

I put every refusal into one function, FindTarget, which returns the file, its folder and its key together. OpenSkin and SwitchSkinForm both use it, so a switch cannot judge a skin by different rules than the open that follows. It takes the key of the panel about to be replaced, which is how the docked exception is expressed. OpenSkin passes an empty string there and behaves as it does now for docked panels.

Checking first does not cover everything, because LoadPanelState, InitSkin, RefreshSkin or show can still throw after the old panel is closed. OpenSkin catches that, shows a balloon and returns false. For this case a small class, TPanelReplacement, remembers each replaced panel's file, its settings and the former settings of the new key. PutBack closes the half-opened panel, writes the sections back and opens the old skin again.

I considered opening the new panel first and closing the old one only after success, which would need no reopening. But OpenSkin itself applies the one-window rule and would replace the old panel anyway, and its signature is fixed, as is its friendship with TFrmSkin that ApplyOpenParams relies on. Two docked panels would also briefly share the side bar. Closing first keeps the present order of events, and the price is that a panel put back after a failed load is a fresh one, so running state such as a stopwatch is probably lost. A refusal found by the checks does not have that cost.

With one window allowed and several panels open, which can probably happen when the setting is changed at run time, the present recursion replaces them one after another until the new skin stands alone with the settings of the last. I keep that result with a loop inside OpenSkin. The loop is bounded by the number of panels counted beforehand, so it ends even if a panel were not removed. When the loading then fails, the settings are restored newest first and only the last panel replaced is opened again, since the rule allows just one.

Replacing a skin by itself needs care, because there is no other section to move. Replace simply closes the panel, and the open that follows builds it anew, as happens today. Nothing is recorded for PutBack, since reopening the same skin would only fail again. In one-window mode OpenSkin used to load such a panel twice in a row; now it loads once and the SkinOpened hook fires once for it.

PutBack has two further details. If the new skin already had an open panel before the switch, that panel is not closed, because it was the user's before. The restored section of each replaced panel also gets Enable set to 0, because the panel is closed at that moment. OpenSkin sets it to 1 once the old panel is shown, so a replaced panel that is not reopened is not marked as enabled.

SwitchSkinFormAndOpen follows its switch with a second OpenSkin to raise the panel. After a refusal that call would log the same error twice, and after a panel was put back it could open the new skin beside the old one. I make it depend on the new key being in the list. The return value keeps its rule: the key when the file resolves, an empty string otherwise. The settings code takes that key, and it probably already copes with a key that has no panel, since a refused skin leaves it in that position now.

Tests should switch to a missing file and to an oversized skin, and check that the old panel object and its section survive. A switch to a folder name should leave the old settings under the key of the opened ini file. A switch to a docked skin should change neither section. With AllowMultiWin off, opening another skin with X and Y in Params should place the panel there, and opening the second of two open panels should return true with one panel left.

@@ -4,6 +4,8 @@
  * has InitSkin turn the file's sections into items before the panel is drawn and shown. The list
  * and the sections of g_SkinIniFile share one key, which SkinKeyOf makes from the path.
  * SwitchSkinForm carries a section over to another key; CloseSkin undocks and removes a panel.
+ * FindTarget makes the checks that can refuse a skin before any panel closes for it, and
+ * TPanelReplacement brings the replaced panel back when the new one fails to load.
  * Items owns the items, while Buttons and EventItem only point into it.
  */
 #include "panels/FormSkin.h"
@@ -75,6 +77,24 @@
   if (!skins.empty() && BackslashPath(LowerCase(Path)).compare(0, skins.size(), skins) == 0)
     return BackslashPath(Path.substr(skins.size()));
   return Path;
+}
+
+// The saved settings of the panel with that key, one Name=Value line each.
+TStringList ReadPanelState(const std::string& Key) {
+  TStringList lines;
+  try {
+    win::TIniFile(g_SkinIniFile).ReadSectionValues(Key, lines);
+  } catch (const std::exception&) {
+    // What was read is handed over.
+  }
+  return lines;
+}
+
+// Makes Lines the whole section of Key; without lines the section is gone.
+void WritePanelState(const std::string& Key, const TStringList& Lines) {
+  const win::TIniFile ini(g_SkinIniFile);
+  ini.EraseSection(Key);
+  for (int i = 0; i < Lines.Count(); ++i) ini.WriteString(Key, Lines.Names(i), Lines.ValueFromIndex(i));
 }
 
 // An existing file as given; else the name in the skins folder (the last
@@ -144,6 +164,85 @@
   Height = height;
   return true;
 }
+
+// A skin that can be opened: found on disk, the size of its panel accepted.
+struct TSkinTarget {
+  std::string File;  // full path, as the disk spells it
+  std::string Path;  // its folder
+  std::string Key;   // its key in g_SkinsList and g_SkinIniFile
+};
+
+// Finds the skin that SkinFile names and makes every check that can refuse it, before anything is
+// closed or written for it. False when there is no such skin, when its size is refused, and when
+// its panel is docked: that one is not opened a second time and stays in its place. Replaced is
+// the key of a panel about to close, whose docking does not count; '' for none.
+bool FindTarget(const std::string& SkinFile, const std::string& Replaced, TSkinTarget& Target) {
+  const std::string file = ResolveSkin(SkinFile);
+  if (file.empty() || !g_SkinsList) return false;
+  const std::string path = ExtractFilePath(file);
+  const std::string background =
+      BackgroundFileOf(path, win::TIniFile(file).ReadString("system", "BackgroundBitmapName", ""));
+  int width, height;
+  if (!ReadPanelSize(file, background, width, height)) return false;
+  const std::string key = SkinKeyOf(file);
+  const int index = g_SkinsList->IndexOf(key);
+  if (index >= 0 && key != Replaced && g_SkinsList->GetItem(index)->Docked) return false;
+  Target = {file, path, key};
+  return true;
+}
+
+// The panels that give way to one new skin, and what it takes to bring them back when that skin
+// fails to load. Made only after FindTarget has accepted the skin.
+class TPanelReplacement {
+ public:
+  explicit TPanelReplacement(const std::string& NewKey)
+      : newKey_(NewKey), newWasOpen_(g_SkinsList->IndexOf(NewKey) >= 0) {}
+
+  // Hands the settings of the open panel OldKey to the new key and closes the panel. A panel of
+  // the new skin itself is only closed: its settings are in the right section already.
+  void Replace(const std::string& OldKey) {
+    if (OldKey == newKey_) {
+      newWasOpen_ = false;
+      CloseSkin(newKey_);
+      return;
+    }
+    const TFrmSkin* panel = g_SkinsList->GetItem(g_SkinsList->IndexOf(OldKey));
+    steps_.push_back({OldKey, panel ? panel->SkinFileName : "", ReadPanelState(OldKey), ReadPanelState(newKey_)});
+    // The new key starts with the old panel's settings alone.
+    win::TIniFile(g_SkinIniFile).EraseSection(OldKey);
+    WritePanelState(newKey_, steps_.back().State);
+    CloseSkin(OldKey);
+  }
+
+  // Undoes the replacing: all sections get their former lines, and the panel replaced last opens
+  // again. Only the one-window rule replaces several, so one is all that may come back.
+  void PutBack() {
+    if (steps_.empty()) return;
+    // Closed first, as a closing panel still writes to its section. A panel that showed the new
+    // skin before the replacing stays.
+    if (!newWasOpen_) CloseSkin(newKey_);
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      WritePanelState(step->Key, step->State);
+      // Closed for now; OpenSkin sets it to 1 for the panel that comes back.
+      win::WritePrivateProfileString(step->Key, "Enable", "0", g_SkinIniFile);
+      WritePanelState(newKey_, step->NewState);
+    }
+    const std::string file = steps_.back().File;
+    steps_.clear();
+    // An empty name would open the last skin.
+    if (!file.empty()) OpenSkin(file, false, "");
+  }
+
+ private:
+  struct TStep {
+    std::string Key, File;         // the replaced panel
+    TStringList State, NewState;  // the sections of both keys before the replacing
+  };
+
+  std::string newKey_;
+  bool newWasOpen_;
+  std::vector<TStep> steps_;  // in the order of closing
+};
 
 QAction* NewAction(QObject* Owner, const char* Name, const char* Caption, bool Checkable) {
   auto* action = new QAction(QString::fromUtf8(Caption), Owner);
@@ -387,45 +486,29 @@
 }
 
 bool OpenSkin(const std::string& SkinFile, bool Activate, const std::string& Params) {
-  const std::string file = ResolveSkin(SkinFile);
-  if (file.empty() || !g_SkinsList) return false;
   // The skin file is parsed once for all that opening it reads.
   const win::TProfileSnapshot skinFile;
-  // A skin refused for its size makes no panel; an open one stays as it is.
-  const std::string path = ExtractFilePath(file);
-  const std::string background =
-      BackgroundFileOf(path, win::TIniFile(file).ReadString("system", "BackgroundBitmapName", ""));
-  int width, height;
-  if (!ReadPanelSize(file, background, width, height)) return false;
-  const std::string key = SkinKeyOf(file);
-  const int index = g_SkinsList->IndexOf(key);
-  // A docked panel is not opened a second time; the caller gets false and the panel stays in its
-  // place.
-  if (index >= 0 && g_SkinsList->GetItem(index)->Docked) return false;
-  TFrmSkin* panel = nullptr;
-  if (!AllowMultiWin && g_SkinsList->Count() > 0) {
-    // With one window allowed, the first panel gives way to the new skin. SwitchSkinForm calls
-    // OpenSkin again, but closes the old panel first, so with a single panel open the inner call
-    // finds an empty list and does not switch once more.
-    SwitchSkinForm(g_SkinsList->GetKey(0), key);
-    // The inner OpenSkin has done the opening by now, so only the panel's presence in the list is
-    // reported.
-    if (index < 0) return g_SkinsList->IndexOf(key) >= 0;
-    panel = g_SkinsList->GetItem(index);
-    if (!panel) return false;
-  } else {
-    panel = g_SkinsList->GetItem(index >= 0 ? index : g_SkinsList->Add(key));
-  }
+  // A refused skin makes no panel, and the open panels stay as they are.
+  TSkinTarget target;
+  if (!FindTarget(SkinFile, "", target)) return false;
+  TPanelReplacement replacement(target.Key);
+  // With one window allowed, every open panel gives way, the first in the list each time. The new
+  // panel thus ends up with the settings of the last one.
+  if (!AllowMultiWin)
+    for (int open = g_SkinsList->Count(); open > 0; --open) replacement.Replace(g_SkinsList->GetKey(0));
+  // Looked up only now, since a panel that closes moves up those behind it.
+  const int index = g_SkinsList->IndexOf(target.Key);
+  TFrmSkin* panel = g_SkinsList->GetItem(index >= 0 ? index : g_SkinsList->Add(target.Key));
 
   bool result = false;
   try {
     // The order matters: the key names the state to load, Params then override what was loaded,
     // and InitSkin reads SkinFileName and SkinPath.
-    panel->SkinName = key;
+    panel->SkinName = target.Key;
     panel->LoadPanelState();
     panel->ApplyOpenParams(Params);
-    panel->SkinFileName = file;
-    panel->SkinPath = path;
+    panel->SkinFileName = target.File;
+    panel->SkinPath = target.Path;
     panel->InitSkin();
     panel->RefreshSkin(true);
     panel->show();
@@ -433,46 +516,46 @@
     // Set once the panel is on screen. An exception from the steps after it still brings a
     // balloon, but the caller gets true.
     result = true;
-    g_LastSkinFile = RelativeToSkins(file);
-    win::WritePrivateProfileString(key, "Enable", "1", g_SkinIniFile);
+    g_LastSkinFile = RelativeToSkins(target.File);
+    win::WritePrivateProfileString(target.Key, "Enable", "1", g_SkinIniFile);
     if (g_PanelHooks.SkinOpened) g_PanelHooks.SkinOpened(panel);
   } catch (const std::exception& e) {
     AppServices().ShowBalloon(GetLangString("rsAppName"), e.what(), 15);
   }
+  // The panel may be freed here. Without a replaced panel this does nothing.
+  if (!result) replacement.PutBack();
   return result;
 }
 
 void SwitchSkinForm(const std::string& OldSkinName, const std::string& NewSkinFile) {
-  // NewSkinFile may be a file's path or already a key. A key is relative to the skins folder, so
-  // it normally fails FileExists and is only normalised.
-  const std::string key = FileExists(NewSkinFile) ? SkinKeyOf(NewSkinFile) : BackslashPath(LowerCase(NewSkinFile));
-  if (!g_SkinsList || g_SkinsList->IndexOf(OldSkinName) < 0) {
-    OpenSkin(key, true, "");
+  const int index = g_SkinsList ? g_SkinsList->IndexOf(OldSkinName) : -1;
+  if (index < 0) {
+    OpenSkin(NewSkinFile, true, "");
     return;
   }
-  const win::TIniFile ini(g_SkinIniFile);
-  TStringList lines;
-  try {
-    ini.ReadSectionValues(OldSkinName, lines);
-  } catch (const std::exception&) {
-    // What was read is handed over.
-  }
-  // Both sections are erased after the old lines are in memory. The new key thus starts with the
-  // old panel's settings alone, and when both keys are equal the section is simply written back.
-  ini.EraseSection(OldSkinName);
-  ini.EraseSection(key);
-  for (int i = 0; i < lines.Count(); ++i) ini.WriteString(key, lines.Names(i), lines.ValueFromIndex(i));
-  CloseSkin(OldSkinName);
-  OpenSkin(key, false, "");
+  // The key as the list has it, and a copy: OldSkinName may go with the closing panel.
+  const std::string oldKey = g_SkinsList->GetKey(index);
+  // NewSkinFile may be a file's path, a key or a folder, so the key to hand the settings to comes
+  // from the file it resolves to. A skin that is refused leaves the old panel open, its settings
+  // untouched.
+  TSkinTarget target;
+  if (!FindTarget(NewSkinFile, oldKey, target)) return;
+  TPanelReplacement replacement(target.Key);
+  replacement.Replace(oldKey);
+  // Loading can still fail after the checks; the old panel then comes back.
+  if (!OpenSkin(target.File, false, "")) replacement.PutBack();
 }
 
 std::string SwitchSkinFormAndOpen(const std::string& OldSkinName, const std::string& NewSkinFile) {
   SwitchSkinForm(OldSkinName, NewSkinFile);
+  const std::string file = ResolveSkin(NewSkinFile);
+  if (file.empty()) return "";
+  const std::string key = SkinKeyOf(file);
   // SwitchSkinForm opens the new skin with Activate off when it replaces a panel, so this second
-  // call asks for it to be raised.
-  OpenSkin(NewSkinFile, true, "");
-  const std::string file = ResolveSkin(NewSkinFile);
-  return file.empty() ? "" : SkinKeyOf(file);
+  // call asks for it to be raised. After a switch that failed it is left out: it would log the
+  // refusal again, or open the new skin beside the old panel.
+  if (g_SkinsList && g_SkinsList->IndexOf(key) >= 0) OpenSkin(file, true, "");
+  return key;
 }
 
 void CloseSkin(const std::string& SkinName) {
